The fit-grid memory and progress tests run the picker only through `detectPeaks`. A search for target m/z values on the same dense profile is not covered here, so it could keep the full-size arrays during the copy's fit, or leave its progress at 0 until then, without a test failing. The memory test also reads only the most bytes held at once, so bytes that stay held after the picker is gone go unnoticed. Please cover the target search with the same memory and progress expectations, and check that little stays held afterwards. The existing limits for the plain detection must not loosen.

The two tests here guard one behaviour of the picker. When a profile is sampled finer than the fit needs, the full-size arrays of the first preparation must be gone before the fit-grid copy is fitted, and progress must move before that fit. Both tests reach the picker through `detectPeaks`. The picker has a second public entry, `findTargetPeaks`, which the survey-scan cache uses to match precursor m/z values. It takes the same kind of spectrum, so a dense profile can arrive there as well, and nothing in these tests exercises it.

From the declarations, I expect `findTargetPeaks` and `detectPeaks` to share `findPeaks`, which takes a tolerance and a target list. Its description says that a spectrum denser than `kFitPointsPerWidth` is fitted on its fit-grid copy, with no exception for targets. The target search therefore probably behaves correctly today, and the new cases record that. They would fail if someone later handled the two entries differently.

The memory measurement has a gap of its own. `peakBytesOf` returns `g_peak.load() - before`, which is the high-water mark and nothing else. Suppose the preparation peaks at 20,000,000 bytes. The limit for the detection is then 1.04 times that, or 20,800,000 bytes. If the detection also peaked at 20,000,000 but left 8,000,000 bytes allocated after the picker was destroyed, which is the size of one array of 1,000,000 doubles, the present check would pass. The live count is already maintained, so the information exists and is simply not returned.

I make the measuring function return two figures: the most bytes held during the work, and the bytes still held once the work has returned, both relative to the count before it. The name changes to `heldBytesOf`, because a function called `peakBytesOf` that also reports the remainder would mislead. It sits in an unnamed namespace, so no other file can depend on the old name.

The limit on what remains is a tenth of the preparation's peak. I do not demand exactly zero, because a table shared by the process, or some state created on first use, may legitimately outlive one picker. In the example above, the limit is 2,000,000 bytes, so the 8,000,000 bytes left behind now fail the test while a small shared table does not. The preparation is measured first, so anything it creates once for the process is probably already in the count before the detection starts.

For the two entry points I considered copying both test bodies and changing the call. That would duplicate the event ordering and the byte limits, and the copies could drift apart. Instead, the bodies become two helper functions that take the target list, and each case is a short `TEST` that passes either an empty list or one target. The two existing test names stay, so a filter that selects them still works.

One function, `runPicker`, chooses the call. With no targets it runs `detectPeaks` with the same arguments as now. With targets it runs `findTargetPeaks` under `spectrum.options()`, which are the options the spectrum was built with. The result is a count in both cases: the peaks found by the detection, or the targets that received a peak. `EXPECT_GE(found, 1u)` therefore keeps its meaning for the first case, and for the second it says that the target was really matched.

The links need some care. Each `TargetMzEntry` points to a peak in the returned collection, and that pointer is valid only as long as the collection lives. `runPicker` therefore keeps the collection in a local variable and counts the links before returning. It also takes the target list by value, so the caller's list never holds a link into a destroyed collection.

The target is 805.0, the m/z at which `denseProfile` places its only peak, and the tolerance is 0.5. That accepts a fitted m/z from 804.5 to 805.5. The window comfortably covers the fit's error and still excludes the next isotope position of a charge 1 envelope, which lies about 1 higher. A very narrow window would turn this into a test of fit accuracy, which is not its subject.

The reference for the memory limit also needs thought. The plain detection must be judged against the preparation without targets, exactly as now, or its limit could loosen. For a target search, the first preparation may or may not be given the targets, and that cannot be settled from the declarations. I therefore take the larger of the two preparations when there are targets. If one preparation peaks at 20,000,000 bytes and the other at 20,100,000, the target search is measured against the second, while the plain detection is still measured against the first. The difference is probably tiny, because a single target should add very little.

The other checks in that helper keep their values. The preparation must still exceed 16,000,000 bytes, and the detection's peak must still stay below 1.04 times the preparation's. The failure message of the peak limit stays as it is, and the new check on what remains prints all three figures: the bytes still held, the most held at once and the preparation's peak.

In the progress helper, the picker call becomes a check that at least one peak or matched target came back. Without it, a target search that found nothing could still send two axis fits and finish at 100, and the case would look healthier than it is. The end of the helper is unchanged: a progress above 0 must lie between the first and the second axis fit, and the last progress must be 100. With targets, the order of events might be axis fit, progress 50, axis fit, progress 100. That passes, while axis fit, axis fit, progress 100 fails.

Both helpers contain `ASSERT_` macros, which return from the enclosing function, so they have to return `void`. An aborted helper simply ends its test here, because each `TEST` does nothing after the call. They live in the unnamed namespace with the profile and options builders, and the test cases follow at the end of the file.

I leave out a cancelled search and a search with fit data retained. Both are reasonable subjects, but they ask different questions from the one this file answers. No new header is needed: `std::max` and `std::count_if` come from `<algorithm>`, and the picker's header already declares the target entry and the calls. What has to hold afterwards is that both entry points release the full-size arrays, move progress before the copy's fit and leave little memory behind.

@@ -1,7 +1,9 @@
 // The fit-grid copy of a profile sampled finer than the fit needs: the noise level of the points
 // as sampled takes a preparation of all of them, whose full-size arrays are let go before the
-// copy is made and fitted. The bytes held at once are counted through the global operator new
-// of this test program; the progress of the detection moves before the copy's fit.
+// copy is made and fitted. The bytes held at once, and those still held afterwards, are counted
+// through the global operator new of this test program; the progress of the detection moves before
+// the copy's fit. Both are checked for the detection of all peaks and for a search of target m/z
+// values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,14 +76,20 @@
 
 namespace {
 
-// The most bytes held at once by `work`, above what was held before it.
+// Bytes above what was held before some work: the most held at once while it ran, and those
+// still held after it.
+struct HeldBytes {
+  long long most;
+  long long after;
+};
+
 template <typename Work>
-long long peakBytesOf(const Work& work)
+HeldBytes heldBytesOf(const Work& work)
 {
   const long long before = g_live.load();
   g_peak = before;
   work();
-  return g_peak.load() - before;
+  return HeldBytes{g_peak.load() - before, g_live.load() - before};
 }
 
 // 1,000,000 points 1e-5 apart (1,000 points per expected width of 0.01) with one peak: a text XY
@@ -105,9 +113,45 @@
   return options;
 }
 
-}  // namespace
-
-TEST(FitGridCopyMemory, TheFullSizeArraysAreFreedBeforeTheCopyIsFitted)
+// How far from its target m/z a target search may take a peak.
+const double kTargetTolerance = 0.5;
+
+// The targets of a target search: the m/z of the dense profile's one peak.
+std::vector<raxoeng::TargetMzEntry> peakTarget()
+{
+  std::vector<raxoeng::TargetMzEntry> targets(1);
+  targets[0].mz = 805.0;
+  return targets;
+}
+
+// Runs a picker of its own on the spectrum. Without targets: the detection of all peaks, returning
+// their number; with targets: the target search, returning how many targets got a peak.
+std::size_t runPicker(const raxoeng::Spectrum& spectrum, std::vector<raxoeng::TargetMzEntry> targets,
+                      const raxoeng::CancelFlag& cancel, const raxoeng::EventSocketPtr& log,
+                      const raxoeng::ProgressPtr& progress)
+{
+  raxoeng::PeakPicker picker{raxoeng::RefineParams()};
+  const raxoeng::FeatureFlags features(false);
+  if (targets.empty()) return picker.detectPeaks(spectrum, features, cancel, log, progress)->size();
+  // The links are valid as long as the collection lives, so they are counted here.
+  const PAL::SmartPtr<raxoeng::PeakColln> peaks = picker.findTargetPeaks(
+      spectrum, spectrum.options(), features, kTargetTolerance, targets, cancel, log, progress);
+  return static_cast<std::size_t>(std::count_if(
+      targets.begin(), targets.end(), [](const raxoeng::TargetMzEntry& entry) { return entry.peak != nullptr; }));
+}
+
+// The most bytes the preparation of the points as sampled holds alone.
+long long preparationBytes(const raxoeng::Spectrum& spectrum, const raxoeng::ProcOpts& options,
+                           const raxoeng::CancelFlag& cancel, double tolerance,
+                           std::vector<raxoeng::TargetMzEntry> targets)
+{
+  return heldBytesOf([&] {
+    raxoeng::Signal signal{raxoeng::RefineParams()};
+    signal.prepare(spectrum, options, tolerance, targets, raxoeng::EventSocketPtr(), &cancel);
+  }).most;
+}
+
+void expectFullSizeArraysFreed(const std::vector<raxoeng::TargetMzEntry>& targets)
 {
   // The whole detection holds no more than the preparation of the points as sampled holds alone
   // (the picker kept those arrays while the copy was made and fitted: 1.1 times as much here, the
@@ -116,24 +160,25 @@
   const PAL::SmartPtr<raxoeng::Spectrum> spectrum = denseProfile(options);
   ASSERT_TRUE(raxoeng::PeakPicker::denserThanFit(*spectrum, options));
   raxoeng::CancelFlag cancel;
-  const long long preparation = peakBytesOf([&] {
-    raxoeng::Signal signal{raxoeng::RefineParams()};
-    std::vector<raxoeng::TargetMzEntry> none;
-    signal.prepare(*spectrum, options, 0.0, none, raxoeng::EventSocketPtr(), &cancel);
-  });
+  long long preparation = preparationBytes(*spectrum, options, cancel, 0.0, {});
+  // A target search may prepare the points with its targets or without them: the larger counts.
+  if (!targets.empty()) {
+    preparation = std::max(preparation, preparationBytes(*spectrum, options, cancel, kTargetTolerance, targets));
+  }
   std::size_t found = 0;
-  const long long detection = peakBytesOf([&] {
-    raxoeng::PeakPicker picker{raxoeng::RefineParams()};
-    found = picker.detectPeaks(*spectrum, raxoeng::FeatureFlags(false), cancel, raxoeng::EventSocketPtr(),
-                               raxoeng::ProgressPtr())->size();
+  const HeldBytes detection = heldBytesOf([&] {
+    found = runPicker(*spectrum, targets, cancel, raxoeng::EventSocketPtr(), raxoeng::ProgressPtr());
   });
   EXPECT_GE(found, 1u);
   ASSERT_GT(preparation, 16000000);
-  EXPECT_LT(static_cast<double>(detection), 1.04 * static_cast<double>(preparation))
-      << detection << " bytes against " << preparation;
-}
-
-TEST(FitGridCopyMemory, ProgressMovesBeforeTheCopysFit)
+  EXPECT_LT(static_cast<double>(detection.most), 1.04 * static_cast<double>(preparation))
+      << detection.most << " bytes against " << preparation;
+  // With the picker gone, at most small tables shared by the process may stay.
+  EXPECT_LT(detection.after, preparation / 10)
+      << detection.after << " bytes still held, " << detection.most << " at most, against " << preparation;
+}
+
+void expectProgressBeforeTheCopysFit(const std::vector<raxoeng::TargetMzEntry>& targets)
 {
   // The preparation of the points as sampled and the copy are the first of two steps: the
   // detection's progress passes 0 before the copy's preparation is logged, and ends at 100.
@@ -143,8 +188,7 @@
   raxoeng::CancelFlag cancel;
   {
     const PAL::SmartPtr<PAL::Progress> root(new PAL::Progress(0, PAL::Message(0x4C030005), events.socket(), 1, 1));
-    raxoeng::PeakPicker picker{raxoeng::RefineParams()};
-    picker.detectPeaks(*spectrum, raxoeng::FeatureFlags(false), cancel, events.socket(), root);
+    EXPECT_GE(runPicker(*spectrum, targets, cancel, events.socket(), root), 1u);
   }
   // The axis fit is logged once for the points as sampled and once for the copy.
   std::vector<int> order;  // 1: a progress above 0, 2: an axis fit logged
@@ -165,3 +209,25 @@
   EXPECT_NE(std::find(firstAxis, secondAxis, 1), secondAxis);
   EXPECT_EQ(last, 100);
 }
+
+}  // namespace
+
+TEST(FitGridCopyMemory, TheFullSizeArraysAreFreedBeforeTheCopyIsFitted)
+{
+  expectFullSizeArraysFreed({});
+}
+
+TEST(FitGridCopyMemory, ATargetSearchFreesTheFullSizeArraysToo)
+{
+  expectFullSizeArraysFreed(peakTarget());
+}
+
+TEST(FitGridCopyMemory, ProgressMovesBeforeTheCopysFit)
+{
+  expectProgressBeforeTheCopysFit({});
+}
+
+TEST(FitGridCopyMemory, ProgressOfATargetSearchMovesBeforeTheCopysFit)
+{
+  expectProgressBeforeTheCopysFit(peakTarget());
+}
